Whenever a window repaints, it renders its face's background for the full client area, even when the only thing to repaint is one small control. A canvas that redraws on a timer or under the mouse therefore costs a full-window buffer each time, and a canvas or push button then covers everything that buffer contributed. Make the background work follow what the repaint can actually reach, and skip it where a canvas or push button that is about to be painted hides it. What ends up on the screen should stay the same, including behind check boxes and radio buttons.

ViewWindow::draw starts by making a PixelBuffer of w() by h(), fills it with render_window_background from row 0, shows it at 0, 0 and then calls draw_children. It does this for every paint and never looks at why the paint was asked for. The cost of the background is therefore tied to the size of the window and not to the size of the damage.

That is wasteful because most paints are small. When a child widget asks for a redraw, FLTK marks the window with FL_DAMAGE_CHILD, records the child's rectangle in the window's damage region, and sets that region as the clip before it calls draw. The pixels outside the region are rendered into our buffer and then dropped. PixelBuffer is documented as large, with megabytes for a full window, and its pool saves only the allocation, not the painting.

The case that hurts most is a canvas that repaints repeatedly. Mouse events on a canvas end in a repaint, and so, probably, do many timer ticks. The damage is then exactly the canvas rectangle, and render_face_into fills the whole canvas buffer, starting with the window background behind it. So the part of the window buffer that survives the clip is overwritten immediately, and none of the background work reaches the screen.

The renderer already offers what is needed. render_window_background paints the rows from first_row to first_row + buf.height of a client area that is total_height high, so a strip can be rendered alone and still match the full picture, vertical gradient included. The present call always passes 0 and the full height. I only have to choose the rows well and keep passing h() as the total.

The simplest choice would be to ask fl_clip_box for the box around the whole damage and render those rows. That works for one control, but two damaged controls at the top and bottom of a window give a box covering nearly every row. I prefer to walk the window in bands of 32 rows and ask for the clip box of each band, because a band between the two controls then comes back empty and is skipped.

Calling the renderer once per band would repeat its set-up on a full repaint. paint_background therefore collects neighbouring bands into one run, first to past, and paints the run when a gap appears or the loop ends. If no child hides a band during a full repaint, every band joins the same run, and the result is one call with first row 0 and height h(), exactly as today.

I considered skipping the background whenever damage() is only FL_DAMAGE_CHILD, but that is wrong. A check box or a round button has no box of its own by default and draws its label over whatever is behind it, so without a fresh background the old label would show through the new one. The decision has to depend on which child covers the band, not only on the damage bits.

So I need to know which children are solid. By their contracts, render_button_into and render_face_into each paint over the whole buffer, and OwnerButton and Canvas should both show a buffer of their full size; that is the one property of their draw methods to confirm. I state it with an empty base class, PaintsWholeArea, which hidden_by_child looks for with dynamic_cast. A marker keeps the promise next to each class and lets ViewWindow test it without knowing classes that are defined later.

A solid child hides the background only if it is really painted in this pass. draw_children paints every visible child when the window has any damage bit besides FL_DAMAGE_CHILD, and otherwise only the children that carry damage themselves. hidden_by_child applies the same rule: it skips invisible children, and it skips undamaged ones unless the whole window is being redrawn. Without that check, a band could be left unpainted on the strength of a canvas that then does not draw.

The child must also contain the band's clip box completely. If a box spans two canvases side by side, neither contains it alone, so the rows are painted although they may not be needed. That is safe and costs no more than today. Overlapping children are fine as well: once a solid child covers the box, the background under it cannot show, whether the other children are painted before or after.

Take a window of 800 by 600 with a single damaged canvas at 10, 200 that is 100 wide and 40 high. Today draw fills 800 * 600 * 4 = 1,920,000 bytes of background. With the new code only the bands starting at 192 and 224 meet the clip. Their boxes are rows 200 to 223 and rows 224 to 239, both inside the canvas, so the background is not rendered at all.

Now put a check box in that same rectangle. The two boxes are the same, but no solid child contains them. The first sets first to 200 and past to 224, and the second starts at 224, so it extends the run to 240. One strip of 40 rows is rendered, which is 800 * 40 * 4 = 128,000 bytes, and it is shown at row 200. I keep the strip at full window width, because the contract of render_window_background speaks of rows and says nothing about starting at another column.

One thing deserves a check. Painting a canvas can run script code, through feel/redraw for example, and a script that moves or removes controls in the middle of a paint could leave a skipped area without its cover until the next full repaint. Today the background would be there. Such a script is already changing the children while draw_children walks them, so I accept this, but it is the first place to look if stale pixels ever appear.

A test needs a virtual display, since the clip region belongs to FLTK. It should compare the window's pixels after a single-control redraw with those after a full redraw, over a gradient background, for a canvas, a push button and a check box. It should also cover a redraw of two controls far apart, a window whose height is not a multiple of 32, and a check box lying over a canvas. Those cases exercise the run merging, the last short band and the damage rule.

@@ -3,7 +3,8 @@
 // It fills the ViewToolkit table with FLTK widgets:
 //
 //   top-level face   ViewWindow (double-buffered; paints the window face's
-//                    background, keeps children at absolute positions)
+//                    background where a repaint needs it, keeps children
+//                    at absolute positions)
 //   button           OwnerButton (our renderer paints it)
 //   field            FieldInput (Fl_Input)
 //   area             AreaEditor (Fl_Text_Editor, word-wrapped, with a
@@ -37,6 +38,7 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +101,30 @@
 
 // ---- painting buffers ----------------------------------------------------------
 
+// The part of a rectangle the paint in progress can reach: the box around
+// what the clip region leaves of it, empty when it leaves nothing.
+struct ClipBox {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+ClipBox clipped(int x, int y, int w, int h) {
+    ClipBox box;
+    fl_clip_box(x, y, w, h, box.x, box.y, box.w, box.h);
+    return box;
+}
+
+// Marks a widget whose draw() always shows a finished buffer over its whole
+// area: nothing painted behind it can be seen, so the window need not paint
+// its background there.  Widgets that let the background through (check
+// boxes, radios) must not carry it.
+class PaintsWholeArea {};
+
+// The window background is checked against the clip region in bands of this
+// many rows, so that two damaged children far apart do not cost the rows
+// between them.
+constexpr int BACKGROUND_BAND_ROWS = 32;
+
 void show_buffer(const PixelBuffer& buf, int x, int y) {
     if (buf.width > 0 && buf.height > 0) fl_draw_image(buf.rgba.data(), x, y, buf.width, buf.height, 4, buf.width * 4);
 }
@@ -126,16 +152,54 @@
     }
 
     void draw() override {
+        paint_background();
+        draw_children();
+    }
+
+    WindowEntry* entry() const { return entry_; }
+
+private:
+    // Paints the background band by band, leaving out the bands the clip
+    // region misses and those a child is about to hide.  Neighbouring bands
+    // are gathered and rendered as one strip.
+    void paint_background() {
+        int first = 0, past = 0;  // rows gathered and not painted yet
+        for (int top = 0; top < h(); top += BACKGROUND_BAND_ROWS) {
+            ClipBox box = clipped(0, top, w(), std::min(BACKGROUND_BAND_ROWS, h() - top));
+            if (box.empty() || hidden_by_child(box)) continue;
+            if (box.y != past) {
+                paint_background_rows(first, past);
+                first = box.y;
+            }
+            past = box.y + box.h;
+        }
+        paint_background_rows(first, past);
+    }
+
+    // Rows first .. past - 1, over the full width of the window.
+    void paint_background_rows(int first, int past) {
+        if (first >= past) return;
         PixelBuffer buf;
-        buf.resize(w(), h());
-        render_window_background(buf, entry_->face, 0, h());
-        show_buffer(buf, 0, 0);
-        draw_children();
-    }
-
-    WindowEntry* entry() const { return entry_; }
-
-private:
+        buf.resize(w(), past - first);
+        render_window_background(buf, entry_->face, first, h());
+        show_buffer(buf, 0, first);
+    }
+
+    // Whether one child that draw_children will paint in this pass covers
+    // the whole box.  With child damage only, it paints just the children
+    // that are damaged themselves.
+    bool hidden_by_child(const ClipBox& box) const {
+        bool all = (damage() & ~FL_DAMAGE_CHILD) != 0;
+        for (int i = 0; i < children(); i++) {
+            const Fl_Widget* c = child(i);
+            if (!c->visible() || (!all && !c->damage())) continue;
+            if (box.x < c->x() || box.x + box.w > c->x() + c->w()) continue;
+            if (box.y < c->y() || box.y + box.h > c->y() + c->h()) continue;
+            if (dynamic_cast<const PaintsWholeArea*>(c)) return true;
+        }
+        return false;
+    }
+
     WindowEntry* entry_;
     bool quiet_ = false;
 };
@@ -148,7 +212,7 @@
     if (c && c->control == w) guarded([&] { dispatch_control_action(c); });
 }
 
-class OwnerButton : public Fl_Button {
+class OwnerButton : public Fl_Button, public PaintsWholeArea {
 public:
     OwnerButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
     void draw() override {
@@ -192,7 +256,9 @@
     }
 };
 
-class Canvas : public Fl_Widget {
+// The renderer paints the window background behind a canvas into the
+// canvas's own buffer, so the window's copy of it is never needed there.
+class Canvas : public Fl_Widget, public PaintsWholeArea {
 public:
     Canvas(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
 
